A study whose dictionary and data have been moved together often loses its data file. setDataSourceName looks beside the source only for the exact file name. It therefore misses a name written with backslashes, a file whose letter case differs, and a file in a subfolder such as "data/d.dat", and it returns a path where nothing exists. When the present search fails and a source is set, the data file should also be found in these cases, relative to the source's folder. Names that resolve today must keep their result, and a file found nowhere must still give the absolute path.

setDataSourceName decides which data file belongs to a source. It first takes the name itself, made absolute, if something exists there. Otherwise it takes the last component of the name and tries it in the folder of sourceName_. If that fails too, it stores the absolute path, although nothing is there. The second step is what lets a study survive being moved, and it is too narrow for the names that such studies carry.

The first gap is the separator. On Linux, QFileInfo treats a backslash as an ordinary character, so fileName() of a path written on Windows returns the whole path. Take the source "/a/s.dcf", the name "C:\survey\data\D.DAT", the current directory "/home/u" and a real file at "/a/data/d.dat". The present lines try "/home/u/C:\survey\data\D.DAT" and then "/a/C:\survey\data\D.DAT". Neither exists, so the first of these paths is stored.

The second gap is letter case. Even with the separators understood, "D.DAT" and "d.dat" are different files on a case-sensitive file system, while the system that wrote the name probably treated them as one. The third gap is the subfolder, because only the last component is tried beside the source. With the relative name "data/d.dat", the same source and the same current directory, the present lines try "/home/u/data/d.dat" and "/a/d.dat", but never "/a/data/d.dat".

I want one further search that covers all three gaps, and it must run only after the two present steps have failed. This order matters more than anything else here. If "/a/d.dat" exists, it is today's answer for "data/d.dat", and it has to stay the answer even when "/a/data/d.dat" also exists. One could argue that the subfolder is the better match, but changing a result that callers already get is not part of this work.

The search splits the name into parts at both separators and then tries its tails below the source's folder, the longest first. For the Windows name above the tails are "C:/survey/data/D.DAT", "survey/data/D.DAT", "data/D.DAT" and "D.DAT". The first two lead nowhere. The third enters "/a/data", finds no "D.DAT" as written, matches "d.dat" with letter case ignored, and gives "/a/data/d.dat". For the relative name "data/d.dat", the first tail already gives that path.

Trying the longest tail first keeps as much of the original layout as possible. A study may hold "2019/d.dat" and "2020/d.dat", and the name's own folders are the only evidence of which one is meant. A recursive search of the whole source folder would be simpler to describe, but it could pick a file from the wrong year and could take very long on a large tree. With tails, only folders that the name mentions are entered.

An alternative is to lowercase the name and test that. It would only help when the file on disk happens to be all lower case. Comparing the folder's entries with the part, ignoring case, handles any mixture. The spelling as written is still tried first at every level, so an exact match wins over a variant within the same folder. The variants follow in name order, which makes the choice repeatable when "D.dat" and "d.DAT" both stand there.

Folders can differ in case as well, and two of them may match the same part. If "Data" and "DATA" both exist and only the second holds the file, settling on the first one would miss it. So findFile recurses: it tries each candidate folder with the remaining parts and moves on when that yields nothing. The depth is bounded by the number of parts in the name, and a folder that does not exist ends its branch at once.

Names containing "..", such as "../data/d.dat", also deserve a sensible answer, because relative to the source they are perfectly clear. QDir::cleanPath resolves the inner ones and leaves a leading ".." of a relative name. Since the part as written is always the first candidate, ".." simply leads to the parent folder. Listings leave out the dot entries, so ".." is never tried twice. The path that is found goes through cleanPath again, so the stored name does not contain the detour.

The new step accepts only regular files, whereas the present steps accept anything that exists. That difference is deliberate. With letter case ignored and several tails tried, a folder that happens to be called "d.dat" or "Data" would be an accidental match, and what is wanted at this point is a data file. For the same reason, a name that ends in a separator yields no parts, since it names a folder.

The empty name needs care, because the data source layout passes QString() to setDataSourceName. In that case fileName is empty, beside is the source's folder, and the folder is stored if it exists, before the new search is reached. If it no longer exists, an empty name has no parts, so the result is the empty absolute value, as it is now. When sourceName_ itself is empty, I skip the search altogether, because otherwise it might start from the current directory, which says nothing about where the data belong.

The header needs no change, since its comment refers to the implementation for the details of the search. The helpers need nothing from the class and can live in an unnamed namespace. The comments do need attention. The one above the function lists the steps and must gain the new one, and the remark that the absolute path is kept "when neither file exists" no longer describes the condition. The warning that a non-empty result proves nothing remains true and stays. The requirement that the source name be set first applies to the new step as well.

Callers notice the change only where they get a path to nothing today. Such a call can now return an existing file whose letter case or folder differs from the name that was passed in. Code that compares the result with the name it supplied could in principle be surprised, so that is worth checking among the users of getDataSourceName, but for opening the data it is what they need. The cost falls on the failing case alone: a few folder listings for each call.

Tests should use a temporary folder with a source file in it. They should pin a backslash name, a name in another letter case, a relative name with a subfolder, and two matching folders of which only the second holds the file. Equally important are the checks that nothing else moves: "d.dat" beside the source still wins over "data/d.dat", an empty name still gives the source's folder, and a name found nowhere still gives its absolute path. The letter-case checks need a case-sensitive file system to mean anything.

@@ -5,16 +5,80 @@
  * turns the current list into source fields. Copies share the lists of fields but each has its own
  * paths, name index and read error, so an opening through one copy also changes the list the
  * others see.
+ * The data file that goes with a source is looked for under its own name and then from the
+ * source's folder, so that a study whose files were moved together still finds its data.
  */
 #include "model/data_import.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/generic_field.h"
 #include "model/model_logging.h"
 #include "model/tvp_source_field.h"
+
+namespace {
+
+// The folders of a data file's name and, last, the file itself. Both separators count, since the
+// name may have been written on Windows. A name that ends in a separator names no file and has no
+// parts.
+QStringList pathParts(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return QStringList();
+  // Resolves every ".." that follows a folder; those at the front of a relative name remain.
+  QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+  // The root of an absolute name leaves an empty part.
+  parts.removeAll(QString());
+  return parts;
+}
+
+// The names to try for `part` in `folder`: as written, then the entries of that kind that differ
+// from it only in letter case, in name order.
+QStringList candidateNames(const QDir& folder, const QString& part, QDir::Filters kind) {
+  QStringList names;
+  names.append(part);
+  const QStringList entries =
+      folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) names.append(entry);
+  }
+  return names;
+}
+
+// The file that the parts from `index` on lead to from `folder`, or empty. Every matching folder
+// is tried, since "Data" and "DATA" may both exist and only one of them hold the file.
+QString findFile(const QDir& folder, const QStringList& parts, int index) {
+  if (!folder.exists()) return QString();
+  const bool isLast = index == parts.size() - 1;
+  const QStringList names =
+      candidateNames(folder, parts.at(index), isLast ? QDir::Files : QDir::Dirs);
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (isLast) {
+      if (QFileInfo(path).isFile()) return path;
+      continue;
+    }
+    const QString found = findFile(QDir(path), parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Looks below `folder` for the whole of `name`, then for the name without its first folder, and so
+// on down to the file name alone: the longest match keeps most of the original layout.
+QString findFromFolder(const QString& folder, const QString& name) {
+  const QStringList parts = pathParts(name);
+  const QDir start(folder);
+  for (int first = 0; first < parts.size(); ++first) {
+    const QString found = findFile(start, parts, first);
+    if (!found.isEmpty()) return QDir::cleanPath(found);
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Deletes both lists when the last importer sharing them goes, so no field may be deleted
 // elsewhere.
@@ -70,7 +134,8 @@
 }
 
 // The name itself when it exists; else the file of that name beside the source (the source's
-// folder for an empty name); else the name's absolute path.
+// folder for an empty name); else the file that the name, or the end of it, leads to from the
+// source's folder, with either separator and in any letter case; else the name's absolute path.
 void TDataImport::setDataSourceName(QString name) {
   const QString absolute = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
   if (!absolute.isEmpty() && QFileInfo::exists(absolute)) {
@@ -82,9 +147,17 @@
   const QString folder = QFileInfo(sourceName_).absolutePath();
   const QString fileName = QFileInfo(name).fileName();
   const QString beside = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-  // When neither file exists the absolute path is kept, so a non-empty result does not prove that
+  if (QFileInfo::exists(beside)) {
+    dataSourceName_ = beside;
+    return;
+  }
+  // The wider search comes last, so it never replaces a file found under its exact name. With
+  // source "/a/s.dcf", both "C:\survey\data\D.DAT" and "data/d.dat" find "/a/data/d.dat".
+  // Without a source there is no folder to start from.
+  const QString found = sourceName_.isEmpty() ? QString() : findFromFolder(folder, name);
+  // When no file is found the absolute path is kept, so a non-empty result does not prove that
   // the file is there.
-  dataSourceName_ = QFileInfo::exists(beside) ? beside : absolute;
+  dataSourceName_ = found.isEmpty() ? absolute : found;
 }
 
 TGenericField* TDataImport::fieldByName(QString name) const { return nameIndex_.value(name, nullptr); }
